The screen tests say too little about windows that are not 640x480. The expected character pictures are right only when the window matches the virtual screen, so text on a scaled, wide or tall window is never compared. Without a fullscreen menu, the side-fill check on the 1280x720 window looks at CONN_ACTIVE alone, although its comment speaks of the states below loading. A 4:3 window is never shown to stay free of the fill. Please cover strings on 4:3, wider and taller windows, the fill in the connection states, and its absence at 4:3, so that a placement mistake fails a test.

CharPic builds the log line expected for one character of the character set. It passes x and y straight to Pic and uses 8 for both width and height. That is the right line only when the window is exactly as large as the virtual 640x480 screen, with scale 1 and no margins. Any string drawn on another window would be compared with the wrong numbers, so the helper itself keeps such a test from being written.

The client keeps a scale, a biasX and a biasY in cls, described as the 640x480 screen on the window with its aspect kept. SCR_AdjustFrom640 is the function that turns virtual coordinates into window coordinates. A mistake in that arithmetic is invisible at 640x480, because multiplying by 1 and adding 0 changes nothing. Players mostly run wide windows, so the untested case is the common one.

The side fill has a similar gap. After the fullscreen cases, the wide-window test switches ui_testFullscreen to 0, sets CONN_ACTIVE and expects no fill. The comment above that check says that only the states below loading clear the sides, but no state below loading is tried without a fullscreen menu. If the condition lost its state half and looked only at the menu, that check would still pass.

The opposite case is missing as well. The first test walks the connection states and checks the UI calls, the first log line and the number of EndFrame calls, but not that the window is left unfilled. A 4:3 window has no sides to clear, so a fill there would be wasted drawing, or a sign that the shape comparison is wrong. I want that pinned both for ordinary states and for a fullscreen menu.

For the strings I give CharPic one more argument that describes where the virtual screen lies on the window: a scale, a left margin and a top margin. Its defaults are 1, 0 and 0, so the existing calls produce exactly the lines they produce today. The alternative is a second helper for scaled characters, but it would repeat the cell arithmetic, and the two could drift apart.

I also consider calling SCR_AdjustFrom640 inside CharPic, or reading cls.scale and the two biases there. Both would be shorter, but the expected values would then come from the code under test, and a wrong scale would move both sides of the comparison together. I write the placement as literal numbers in the test table instead, so a reader can check them by hand.

The table has three windows, one for each shape. 1280x960 is 4:3 and only doubles everything. 1280x720 is wider: the height limits the scale to 1.5, the picture is 960 pixels wide, and the remaining 320 pixels split into margins of 160. 640x960 is taller: the scale stays 1, and the 480 spare rows give a top margin of 240. Centring in the tall case is an inference from biasY existing beside biasX and from the aspect being kept.

Take the string "a^1b" drawn at (16, 40) with size 8 on the 1280x720 window. The red 'b' belongs at virtual (24, 40). The present helper would expect the picture at 24 40 with size 8 by 8. With the placement given, the expected position is 160 + 24 * 1.5, which is 196, and 40 * 1.5, which is 60, with a size of 12 by 12. The texture cell is the same in both, since the cell depends only on the character.

The shadow pass goes through the same arithmetic. Its characters sit 2 virtual units right and down, so 'b' has its shadow at virtual (26, 42), which becomes 199 and 63 in window pixels. Comparing the whole log therefore also pins that the shadow offset grows with the window. I keep size 8 in these cases, because the offset for other character sizes is a separate question that this work does not need to settle.

For the fill I name the full-window picture once in a small helper that takes the window's width and height. The wide test needs it both as part of the black fill and on its own for counting, and the 4:3 checks need it at other sizes. The helper reads cls.whiteShader when it is called, which matters because a renderer restart may hand out different handles. In the wide test the string is built after the restart, as the present fill string is.

The single CONN_ACTIVE check becomes a table of seven states. CONN_DISCONNECTED, CONN_CONNECTING, CONN_CHALLENGING and CONN_CONNECTED expect one fill; CONN_LOADING, CONN_ACTIVE and CONN_CINEMATIC expect none. For CONN_CONNECTED nothing is compared today, whereas the table wants a count of 1. I also check that the fill directly follows BeginFrame exactly when it is expected, because a fill drawn later would cover the UI. CONN_ACTIVE keeps its present expectation of 0.

The fullscreen menu on a 4:3 window gets its own test, at 1280x960 and then at 640x480. The first size matters because its width is twice the virtual width, so a test against 640 instead of against the shape would fail there. An absent fill proves little if the menu was not fullscreen after all, so the test also requires the UI to print only its fullscreen line, the same evidence the wide test uses. In the first test the extra check sits in the existing state loop, where the window is 640x480.

These tests share one engine process, so each must leave it as it was found. The string test ends by restarting the renderer at 640x480. The 4:3 test takes its larger window first and so finishes at the normal size, then puts ui_testFullscreen back to 0 and the state back to CONN_DISCONNECTED. The wide test keeps its own two closing steps. I considered an object that restores the size in its destructor, but nothing here returns early, and the plain calls match how the wide test already works.

All expected numbers are exactly representable or come out whole, and Pic prints them with %g, so a tiny rounding difference in the scale should not show in the text. What remains to be checked by running is the centring on the tall window and that the test UI draws no full-window white picture of its own. If either assumption fails, the failure message names the window size or the state, which is enough to find the case. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The screen as the null renderer's call log shows it: the UI entries by state, the
-// side fill, the refresh limiter, strings with colour codes and the debug graph.
+// side fill, the refresh limiter, strings with colour codes and on windows of other
+// shapes, and the debug graph.
 #include <cstdio>
 
 #include "renderer/renderer_standin.h"
@@ -26,11 +27,25 @@
   return line;
 }
 
-// The character set cell of c, drawn at (x, y) with size 8 on the 640x480 screen.
-std::string CharPic(int x, int y, int c) {
+// A white picture over the whole window, as the side fill draws it.
+std::string WindowPic(int width, int height) {
+  return Pic(0, 0, (float)width, (float)height, 0, 0, 0, 0, cls.whiteShader);
+}
+
+// Where the 640x480 screen lies on the window: its scale, its left and top margins.
+struct Placement {
+  float scale = 1;
+  float left = 0;
+  float top = 0;
+};
+
+// The character set cell of c, drawn at (x, y) with size 8 on the 640x480 screen, which
+// lies on the window as given.
+std::string CharPic(int x, int y, int c, const Placement &on = {}) {
   const float row = (float)(c >> 4) * 0.0625f, col = (float)(c & 15) * 0.0625f;
-  return Pic((float)x, (float)y, 8, 8, col, row, col + 0.0625f, row + 0.0625f,
-             cls.charSetShader);
+  const float size = 8 * on.scale;
+  return Pic(on.left + (float)x * on.scale, on.top + (float)y * on.scale, size, size, col, row,
+             col + 0.0625f, row + 0.0625f, cls.charSetShader);
 }
 
 TEST(Screen, CallsTheUIEntriesOfEachState) {
@@ -54,6 +69,8 @@
     const std::string log = dvtest::CallLog();
     EXPECT_EQ(log.rfind("BeginFrame 0\n", 0), 0u) << log;
     EXPECT_EQ(Count(log, "EndFrame"), 1);
+    // a 4:3 window has no sides to clear
+    EXPECT_EQ(Count(log, WindowPic(640, 480)), 0) << c.state;
   }
   cls.state = CONN_DISCONNECTED;
 }
@@ -115,6 +132,31 @@
                                    "SetDrawColor none\n");
 }
 
+// The 640x480 screen is scaled to fit the window, its aspect kept, and centred.
+TEST(Screen, StringsKeepTheirShapeOnOtherWindows) {
+  const vec4_t white = {1, 1, 1, 1};
+  struct {
+    int width;
+    int height;
+    Placement on;
+  } cases[] = {
+      {1280, 960, {2, 0, 0}},       // 4:3: only scaled
+      {1280, 720, {1.5f, 160, 0}},  // wider: margins left and right
+      {640, 960, {1, 0, 240}},      // taller: margins above and below
+  };
+  for (const auto &c : cases) {
+    cltest::RestartRenderer(c.width, c.height);
+    dvtest::ClearCallLog();
+    SCR_DrawStringExt(16, 40, 8, "a^1b", white, false, false);
+    EXPECT_EQ(dvtest::CallLog(),
+              "SetDrawColor 0 0 0 1\n" + CharPic(18, 42, 'a', c.on) + CharPic(26, 42, 'b', c.on) +
+                  "SetDrawColor 1 1 1 1\n" + CharPic(16, 40, 'a', c.on) +
+                  "SetDrawColor 1 0 0 1\n" + CharPic(24, 40, 'b', c.on) + "SetDrawColor none\n")
+        << c.width << "x" << c.height;
+  }
+  cltest::RestartRenderer(640, 480);
+}
+
 TEST(Screen, DebugGraphDrawsAValueModuloItsHeight) {
   Cvar_Set("graphheight", "32");
   Cvar_Set("graphscale", "1");
@@ -160,9 +202,8 @@
 TEST(Screen, AFullscreenMenuOnAWideWindowClearsItBlack) {
   cltest::RestartRenderer(1280, 720);
   Cvar_Set("ui_testFullscreen", "1");
-  const std::string fill = "SetDrawColor 0 0 0 1\n" +
-                           Pic(0, 0, 1280, 720, 0, 0, 0, 0, cls.whiteShader) +
-                           "SetDrawColor none\n";
+  const std::string window = WindowPic(1280, 720);
+  const std::string fill = "SetDrawColor 0 0 0 1\n" + window + "SetDrawColor none\n";
   for (connectionState_t state : {CONN_ACTIVE, CONN_DISCONNECTED}) {
     cls.state = state;
     dvtest::ClearCallLog();
@@ -171,16 +212,45 @@
     // the fill comes first; only the console draws after it
     const std::string log = dvtest::CallLog();
     EXPECT_EQ(log.rfind("BeginFrame 0\n" + fill, 0), 0u) << state;
-    EXPECT_EQ(Count(log, Pic(0, 0, 1280, 720, 0, 0, 0, 0, cls.whiteShader)), 1) << state;
+    EXPECT_EQ(Count(log, window), 1) << state;
   }
   // not fullscreen: only the states below loading clear the sides
   Cvar_Set("ui_testFullscreen", "0");
-  cls.state = CONN_ACTIVE;
-  dvtest::ClearCallLog();
-  Refresh();
-  EXPECT_EQ(Count(dvtest::CallLog(), Pic(0, 0, 1280, 720, 0, 0, 0, 0, cls.whiteShader)), 0);
+  struct {
+    connectionState_t state;
+    int fills;
+  } cases[] = {
+      {CONN_DISCONNECTED, 1}, {CONN_CONNECTING, 1}, {CONN_CHALLENGING, 1}, {CONN_CONNECTED, 1},
+      {CONN_LOADING, 0},      {CONN_ACTIVE, 0},     {CONN_CINEMATIC, 0},
+  };
+  for (const auto &c : cases) {
+    cls.state = c.state;
+    dvtest::ClearCallLog();
+    Refresh();
+    const std::string log = dvtest::CallLog();
+    EXPECT_EQ(Count(log, window), c.fills) << c.state;
+    // where there is a fill, everything else draws over it
+    EXPECT_EQ(log.rfind("BeginFrame 0\n" + fill, 0) == 0, c.fills == 1) << c.state;
+  }
   cls.state = CONN_DISCONNECTED;
   cltest::RestartRenderer(640, 480);
 }
 
+TEST(Screen, AFullscreenMenuOnA4To3WindowHasNoSidesToClear) {
+  for (int scale : {2, 1}) {  // the usual 640x480 last
+    const int width = 640 * scale, height = 480 * scale;
+    cltest::RestartRenderer(width, height);
+    Cvar_Set("ui_testFullscreen", "1");
+    for (connectionState_t state : {CONN_ACTIVE, CONN_DISCONNECTED}) {
+      cls.state = state;
+      dvtest::ClearCallLog();
+      // the menu is fullscreen: the UI is asked nothing else
+      EXPECT_EQ(LinesStartingWith(Refresh(), "ui: "), "ui: fullscreen\n");
+      EXPECT_EQ(Count(dvtest::CallLog(), WindowPic(width, height)), 0) << width << " " << state;
+    }
+  }
+  Cvar_Set("ui_testFullscreen", "0");
+  cls.state = CONN_DISCONNECTED;
+}
+
 }  // namespace
